The eighth-turn preview test picks pixels out of the picture with raw byte offsets, so a reader must do arithmetic to see which pixel is meant. Its checks should name pixels by column and row. They should also cover all four corners and the picture's size, as its comment speaks of the corners generally.

The eighth-turn test builds three temporary vectors from iterator ranges over `turned` and compares each with a one-colour `Bgr` list. Which pixel a range covers is left to the reader. `turned.begin() + 15` to `turned.begin() + 18` is pixel 5 at three bytes a pixel, which in a picture 4 wide is column 1 of row 1. The comment says that the corners of the square miss the layer, yet only the first and the last pixel are compared, so the top right and bottom left corners go unchecked.

I add a small `PixelAt` helper that takes the picture, its size, a column and a row, and returns the colour as 0xRRGGBB. That matches how `kRed` and `kBlue` are written, so an expectation becomes a plain comparison with `kGrey` or a new `kWhite`. I could instead compare the whole picture with a `Bgr` list, as the quarter-turn test does. At 45 degrees, though, that would also pin the pixels along the layer's slanted edges, which the comment makes no claim about. Named pixels keep the test to what the comment explains.

For the centre, `PixelAt(turned, 4, 1, 1)` computes offset (1 * 4 + 1) * 3 = 15 and reads bytes 15, 16 and 17, the same three as the present range. For the last corner, column 3 of row 3 gives offset 45, which equals `turned.end() - 3` only when the picture holds 48 bytes. `RotatePreview` promises size x size pixels of three bytes without padding, so I assert that length first. This keeps the link to the end of the buffer and also makes the unchecked indexing in the helper safe.

The two extra corners follow from the same geometry. A corner pixel's centre lies 1.5 from the middle in both directions, about 2.12 along the diagonal. Divided by the scale of 0.94, that is about 2.25 in layer units. Turned back by 45 degrees, it falls on an axis of the layer, whose edge is only 1.5 from the middle, so the background shows in all four corners. One small cost is that a failure now prints a colour as a single decimal number instead of three bytes, but the expression printed with it names the column and row.

@@ -15,7 +15,13 @@
   return bytes;
 }
 
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kG = kGrey;
+// The colour, as 0xRRGGBB, at column x of row y in a picture of size x size pixels.
+uint32_t PixelAt(const std::vector<uint8_t>& picture, int size, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * size + x) * 3;
+  return uint32_t(picture[at] | picture[at + 1] << 8 | picture[at + 2] << 16);
+}
+
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kG = kGrey;
 
 TEST_F(RotatePreviewTest, QuarterAndHalfTurnsOfATwoPixelLayer) {
   Canvas* canvas = MakeBlank(2, 1);
@@ -44,9 +50,12 @@
   // scales it by 0.94, so the corners of the square miss the layer and the
   // centre hits the white middle.
   const std::vector<uint8_t> turned = RotatePreview(canvas, 0, 45, 4, kGrey);
-  EXPECT_EQ(std::vector<uint8_t>(turned.begin(), turned.begin() + 3), Bgr({kG}));
-  EXPECT_EQ(std::vector<uint8_t>(turned.end() - 3, turned.end()), Bgr({kG}));
-  EXPECT_EQ(std::vector<uint8_t>(turned.begin() + 15, turned.begin() + 18), Bgr({0xFFFFFF}));
+  ASSERT_EQ(turned.size(), 4u * 4u * 3u);
+  EXPECT_EQ(PixelAt(turned, 4, 0, 0), kGrey);
+  EXPECT_EQ(PixelAt(turned, 4, 3, 0), kGrey);
+  EXPECT_EQ(PixelAt(turned, 4, 0, 3), kGrey);
+  EXPECT_EQ(PixelAt(turned, 4, 3, 3), kGrey);
+  EXPECT_EQ(PixelAt(turned, 4, 1, 1), kWhite);
   EXPECT_EQ(RotatePreview(canvas, 5, 45, 2, kGrey), Bgr({kG, kG, kG, kG}));
 }
 
